The test for an image list's background colour leaves real mistakes undetected. Both colour names it expects to fill the masked pixel have equal red and blue parts, so a name read with those parts swapped still passes. The only number it tries sets red alone. It looks at two pixels of the 2 x 2 image, and at one image list per skin. Please cover names and numbers that expose the colour order, compare the whole image, and check that several image lists in one skin come out in order, each with its own background.

The present test builds a skin with one image list, varies its BkColor, and looks at the masked top-left pixel. The idea is sound, but the chosen colours are weak. The names that give an opaque background are clFuchsia, expected as 0xFFFF00FF, and CLMONEYGREEN, expected as 0xFFC0DCC0. In both, the red byte equals the blue byte. Names and numbers are probably resolved along partly different paths, so the number case does not vouch for the byte order of the names.

Swapping red and blue shows the gap. Under such a mistake, clFuchsia still gives 0xFFFF00FF and the present test passes. With clYellow the right result is 0xFFFFFF00, while the swapped one is 0xFF00FFFF, so the new case fails as it should. I add clBlue as well, because it sets a single channel and a failure there is easy to read. Both expectations use the Yellow and Blue constants from the shared picture helpers.

The number cases have a different gap. The value 255 sets just the lowest byte, and its expected result, Red, is also the colour of the image's other pixels. It does settle that the low byte is red, but says nothing about the two higher bytes. The value 16711680 is 0xFF0000, which in blue-green-red order must give Blue. The value 65280 is 0x00FF00 and must give Green; I use it in the test with several lists, so each byte of a number is covered once without a further row in the table.

The pixel checks are also partial. The image is 2 x 2, yet the test reads pixel(0, 0) and pixel(1, 1), so a background that spilled into the top-right or bottom-left pixel would pass. Two more pixel() calls would close that, but comparing the whole vector from pixelsOf is better, because it also fixes the number of pixels and prints the full image on a mismatch. For clFuchsia the expected vector is fuchsia followed by three reds. The two old checks are contained in that comparison, so nothing is lost.

The other gap is that each skin holds a single list. extractImages is documented to return images in the order of the records, and to use each list's own BkColor. One list per skin cannot show either. The new test puts three lists in one form: Blues with clBlue, Plain with clNone, and Greens with 65280. Plain sits directly after an opaque background on purpose: if the blue were kept from the list before, its first pixel would be 0xFF0000FF instead of 0x00FF0000. The names are not in alphabetical order either, so sorted output would fail.

Both tests need the same object text, so I move it into imageListText, which takes the component name and the BkColor text. The form's opening line and its final end stay with the tests, because the second test joins several objects inside one form. The resulting text for the existing cases is the same as today, with the component still called Images. The expected pixels get a small helper too, maskedRedPixels, since the same four-pixel pattern is compared in both places.

I considered a few further cases and leave them out. A list with no BkColor line would rest on a default that this test does not establish, so I use an explicit clNone. Two lists with the same component name would touch the numbering of repeated file names, which has nothing to do with backgrounds. A stream that carries its own background colour raises the question of which one wins, and that is a separate matter to settle first.

The tests should pin down three things: the byte order for names and for numbers, the exact extent of the background, and the independence and order of several lists. The size assertion comes before the loop that indexes the images, so a missing image stops the test instead of reading past the end. Notes must stay empty in the new test as in the old one, because every list gives its picture. These are additions to the tests alone, so no caller of extractImages notices anything.

@@ -43,6 +43,19 @@
     return out + bmpFile(image) + bmpFile(mask);
 }
 
+// The pixels of that image, row by row from the top, with the masked one as given.
+std::vector<QRgb> maskedRedPixels(QRgb topLeft)
+{
+    return {topLeft, Red, Red, Red};
+}
+
+// The text of an image list that holds that image, for use inside a form.
+std::string imageListText(const std::string& name, const std::string& bkColor)
+{
+    return "  object " + name + ": TImageList\n    BkColor = " + bkColor +
+           "\n    Height = 2\n    Width = 2\n    Bitmap = {" + hexOf(maskedRedList()) + "}\n  end\n";
+}
+
 TEST(SkinImagesTest, AnImageListsBackgroundIsANumberOrAColourNameOfThePlatform)
 {
     struct Case {
@@ -52,22 +65,48 @@
     const Case cases[] = {
         {"clFuchsia", 0xFFFF00FF},
         {"CLMONEYGREEN", 0xFFC0DCC0}, // letter case ignored; an extra colour of the table
+        {"clYellow", Yellow},         // red and blue differ: a swap of the two would show
+        {"clBlue", Blue},
         {"255", Red},                 // blue-green-red
+        {"16711680", Blue},
         {"clBtnFace", 0x00FF0000},    // a system colour leaves the masked pixel clear
         {"clNone", 0x00FF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bkColor);
-        const std::string skin = testsupport::skinFromText("object Form1: TForm1\n  object Images: TImageList\n    BkColor = " +
-                                                           std::string(c.bkColor) + "\n    Height = 2\n    Width = 2\n    Bitmap = {" +
-                                                           hexOf(maskedRedList()) + "}\n  end\nend\n");
+        const std::string skin =
+            testsupport::skinFromText("object Form1: TForm1\n" + imageListText("Images", c.bkColor) + "end\n");
         const skinimages::Extraction extraction = skinimages::extractImages(skin);
         ASSERT_EQ(extraction.images.size(), 1u);
         EXPECT_EQ(extraction.images[0].fileName, "Images.0.png");
-        EXPECT_EQ(extraction.images[0].image.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(extraction.images[0].image.pixel(1, 1), Red);
+        EXPECT_EQ(pixelsOf(extraction.images[0].image), maskedRedPixels(c.topLeft));
         EXPECT_TRUE(extraction.notes.empty());
     }
 }
 
+TEST(SkinImagesTest, ImageListsOfOneSkinKeepTheirOrderAndTheirOwnBackgrounds)
+{
+    struct List {
+        const char* name;
+        const char* bkColor;
+        QRgb topLeft;
+    };
+    const std::vector<List> lists = {
+        {"Blues", "clBlue", Blue},
+        {"Plain", "clNone", 0x00FF0000}, // the blue of the list before does not carry over
+        {"Greens", "65280", Green},
+    };
+    std::string objects;
+    for (const List& list : lists) objects += imageListText(list.name, list.bkColor);
+    const std::string skin = testsupport::skinFromText("object Form1: TForm1\n" + objects + "end\n");
+    const skinimages::Extraction extraction = skinimages::extractImages(skin);
+    ASSERT_EQ(extraction.images.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].name);
+        EXPECT_EQ(extraction.images[i].fileName, std::string(lists[i].name) + ".0.png");
+        EXPECT_EQ(pixelsOf(extraction.images[i].image), maskedRedPixels(lists[i].topLeft));
+    }
+    EXPECT_TRUE(extraction.notes.empty());
+}
+
 } // namespace
